The search index tests compare the site's matching with qvl search over the sample magazine, but only check that the two agree. If both gave the same wrong answer for a word, the comparison would still pass. The folding of typed capitals is likewise checked against a few chosen characters, not against what qvl search does with them.

Make the tests state which answer is right for plain, accented, partial and absent words, require a sample line's own words to be found, and hold the capitals to qvl search's own folding. Existing checks stay.

The comparison over the sample magazine asserts that IndexHolds and LineHolds return equal values for each word of a fixed list. That catches a difference between the two sides, which is the point of the test, but equality says nothing about which value is correct. If both sides return false for a word that is plainly in the line, false equals false and the assertion passes.

This matters because the two sides are meant to follow one rule. The same misunderstanding of that rule can therefore end up in both, and agreement is weakest as evidence exactly there. LineHolds is documented to ignore case, to let a letter typed without an accent match its accented forms, and to let an accented letter match only itself in either case. Those sentences are precise enough to write down as expected answers, independent of either implementation.

So the main addition is a table of short code page 437 lines, each with a typed word and a bool saying whether the word is to be found. One parameterized test runs each row through both sides and compares each result with the bool. I keep the two expectations separate, with a message naming the side, so that a failure shows at once whether the index, qvl search or both are wrong.

Take the line "Bronte" and the typed word "brontë". The right answer is false, because an accented letter matches only itself. Under the present comparison, two sides that both ignored the accent would return true and true, and the assertion would hold. In the new table the AccentMissesPlain row expects false, so both expectations would fail. The reverse direction, "bronte" typed against a line ending in byte 0x89, expects true.

The accent rule has more corners than those two. A line ending in é must not match a typed ë, since one accent is not another. A capital É in the line must be found by both "ecole" and "école". A word may also mix the forms: for a line spelling élève, "elève" is found, because its plain first letter accepts é and its è matches exactly, while "eléve" is not, because é is not è. That last pair pins down that the choice between the plain form and the glyphs is made for each character, not for the whole word.

Position inside a word needs rows too. "wint", "nte" and "ter" cover the start, middle and end of "Winter", and "winters" checks that a typed word longer than the indexed one is refused. I also want a case where a match starts, fails and must begin again. In "Mississippi", "issip" first lines up at the second letter and breaks at its fifth character, where the line has s instead of p. It then matches in full from the fifth letter, so the expected answer is true.

Word boundaries are where the index differs most from a whole line, since it holds the words apart. The row with "rtea" against "Winter Tea" expects false from both sides, as does "ab" against a, NUL, b. A NUL shows as a space, so neither side may join the letters around it. An empty line with a typed "e" is false as well.

Two Greek rows and a box row cover characters outside the Latin letters. A typed σ finds the capital Σ at byte 0xE4, because both fold to the small letter. A typed Δ does not find δ at byte 0xEB, because qvl search leaves Δ as it stands; the existing capitals check already says so, and here the consequence for matching is spelled out. The box row types two ═ against a line of box glyphs and expects true.

The table covers the rule, but the sample holds far more text than I would write by hand. A cheap source of known answers there is the line itself: each word that WordsOfLine gives for a line must be found in that line. I loop over those words, type each one in its Small and its Plain form, and assert true for IndexHolds and LineHolds separately. For a line with "Brontë" that means typing "brontë" and then "bronte", and both have to be found. The index side is nearly certain to find its own word, so the stronger half of this check is LineHolds, which has to recognise in the raw line what the index made of it.

I considered counting how often each fixed word is found in the sample and demanding a minimum. That would tie the test to what the sample happens to contain, and a word such as À may well be absent from it. The line's own words need no such knowledge. They also need no counter of their own: if WordsOfLine returned nothing for ordinary text, the cases that expect "tea" or "brontë" from it would already fail.

The capitals have a related weakness. The present assertions look up chosen characters in the map, such as Σ, × and Δ, and compare them with answers written into the test. The map is declared to hold the capitals that qvl search folds, yet nothing there asks FoldedWord what it does. I add that question in both directions. First, each pair in the map must be what FoldedWord makes of that capital. Second, over the printing ASCII characters, the Latin-1 range from À to ÿ and the Greek range from Α to Ω, FoldedWord must give the map's small letter, or the character unchanged when the map has no entry. A capital missing from the map in those ranges would show up in the second loop.

I limit the second direction to those three ranges instead of running through all of Unicode. They hold the letters the existing examples come from, and they leave out spaces and controls, which are not useful as typed words. The loops need one character as UTF-8, because FoldedWord takes UTF-8. EncodeUtf8 writes up to four bytes and returns their count, so a small Encoded helper next to the decoding one is enough, and it also puts the failing character into the failure message.

The table of split lines gains two rows that support the rest. One puts the five forms of e named in the documented rule, é, è, ê, ë and É, into a single word and expects "éèêëé" with the plain form "eeeee". The other places byte 0xFF before "tea" and two NULs after it, and expects only the one word. The present row with those bytes has them only between letters, so blanks at the ends of a line made of these bytes are not covered by it.

The fixed-word comparison stays exactly as it is, since it still covers words that are absent from a line, which the own-word loop cannot do. The expectations in the new rows come from the documented matching rule and from the checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment and the comment above the sample test also need to mention the expected answers and the line's own words, so that they describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Holds the site's search index to the same answers as qvl search. IndexHolds applies the browser
  * script's matching rule in C++ to the words WordsOfLine makes, folding what was typed with
- * TypedCapitals; the main test compares it with LineHolds over the whole sample magazine. Smaller
- * tests pin down how lines split, which capitals fold, and which strings the script may and may
- * not contain.
+ * TypedCapitals; the main test compares it with LineHolds over the whole sample magazine, and a
+ * table of short lines says which answer is right for both. Smaller tests pin down how lines split,
+ * which capitals fold, and which strings the script may and may not contain.
  */
 #include "tools/qvl/search_index.h"
 
@@ -29,6 +29,14 @@
     std::u32string text(utf8.size(), U'\0');
     text.resize(DecodeUtf8(utf8, text).value());
     return text;
+}
+
+// One character as UTF-8, the form in which FoldedWord takes a typed word.
+std::string Encoded(char32_t c)
+{
+    char bytes[4];
+    const int length = EncodeUtf8(c, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // The rule search.js applies to the index, here over one line: the typed
@@ -95,7 +103,9 @@
     {"TwoWords",       "Winter Tea",                {{"winter", "winter"}, {"tea", "tea"}}},
     {"Punctuation",    "tea. (Brontes')",           {{"tea.", "tea."}, {"(brontes')", "(brontes')"}}},
     {"NulAnd255Split", std::string("a\0b\xFF" "c", 5), {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
+    {"BlanksAtEnds",   std::string("\xFF" "tea\0\0", 6), {{"tea", "tea"}}},
     {"Accents",        "Bront\x89 \x90LAN",         {{"brontë", "bronte"}, {"élan", "elan"}}},
+    {"FormsOfE",       "\x82\x8A\x88\x89\x90",      {{"éèêëé", "eeeee"}}},
     {"GreekCapital",   "\xE4=\xE5",                 {{"σ=σ", "σ=σ"}}},
     {"BoxAndControls", "\xC9\xCD\x01\x09",          {{"╔═☺○", "╔═☺○"}}},
 };
@@ -118,11 +128,75 @@
     EXPECT_FALSE(capitals.contains(U'a'));
     EXPECT_FALSE(capitals.contains(U'×')); // not a letter, though among the Latin-1 capitals
     EXPECT_FALSE(capitals.contains(U'Δ')); // qvl search leaves it, so the site must too
-}
+
+    // Beyond these examples FoldedWord itself is asked: each pair of the map is what it makes of
+    // that capital.
+    for (const auto& [capital, small] : capitals)
+        EXPECT_EQ(FoldedWord(Encoded(capital)), SearchWord(1, small)) << Encoded(capital);
+    // The other way round, over printing ASCII, the Latin-1 letters and the Greek capitals: a
+    // character without an entry in the map is one that FoldedWord leaves as typed.
+    const std::pair<char32_t, char32_t> ranges[] = {{U'!', U'~'}, {U'À', U'ÿ'}, {U'\u0391', U'\u03A9'}};
+    for (const auto& [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c) {
+            const char32_t expected = capitals.contains(c) ? capitals.at(c) : c;
+            EXPECT_EQ(FoldedWord(Encoded(c)), SearchWord(1, expected)) << Encoded(c);
+        }
+}
+
+struct MatchCase {
+    std::string Name;
+    std::string Line;  // code page 437
+    std::string Typed; // UTF-8
+    bool Holds;        // whether the typed word is to be found in the line
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.Name; }
+
+class SearchAnswers : public ::testing::TestWithParam<MatchCase> {};
+
+// Each side is held to the expected answer by itself, so a mistake that both make fails too.
+TEST_P(SearchAnswers, AreRightInTheIndexAndInQvlSearch)
+{
+    const MatchCase& match = GetParam();
+    EXPECT_EQ(IndexHolds(WordsOfLine(match.Line), match.Typed), match.Holds) << "the site's index";
+    EXPECT_EQ(LineHolds(match.Line, FoldedWord(match.Typed)), match.Holds) << "qvl search";
+}
+
+// clang-format off
+const MatchCase MatchCases[] = {
+    {"EmptyLine",               "",                       "e",       false},
+    {"WholeWordInCapitals",     "Winter Tea",             "WINTER",  true},
+    {"StartOfWord",             "Winter Tea",             "wint",    true},
+    {"MiddleOfWord",            "Winter Tea",             "nte",     true},
+    {"EndOfWord",               "Winter Tea",             "ter",     true},
+    {"LongerThanTheWord",       "Winter Tea",             "winters", false},
+    {"AcrossASpace",            "Winter Tea",             "rtea",    false},
+    {"AcrossANul",              std::string("a\0b", 3),   "ab",      false},
+    // The first "issi" breaks off before the p; the match starts at the second.
+    {"AfterAFalseStart",        "Mississippi",            "issip",   true},
+    {"Punctuation",             "the Brontes' tea.",      "s'",      true},
+    {"PlainFindsAccent",        "Bront\x89",              "bronte",  true},
+    {"AccentFindsItself",       "Bront\x89",              "BRONTË",  true},
+    {"AccentMissesPlain",       "Bronte",                 "brontë",  false},
+    {"AccentMissesOtherAccent", "Bront\x82",              "brontë",  false},
+    {"PlainFindsAccentCapital", "\x90" "COLE",            "ecole",   true},
+    {"AccentFindsItsCapital",   "\x90" "COLE",            "école",   true},
+    // The line is "élève": each letter is matched plain or accented as it was typed.
+    {"PlainAndAccentMixed",     "\x82l\x8Ave",            "elève",   true},
+    {"MixedWithWrongAccent",    "\x82l\x8Ave",            "eléve",   false},
+    {"SigmaFindsItsCapital",    "\xE4=1",                 "σ",       true},
+    {"CapitalDeltaStays",       "\xEB=1",                 "Δ",       false},
+    {"BoxGlyphs",               "\xC9\xCD\xCD",           "══",      true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Lines, SearchAnswers, ::testing::ValuesIn(MatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase>& test) { return test.param.Name; });
 
 // Whatever a word without spaces matches in a line, qvl search and the
 // site's index find it alike: every line of the sample magazine against words
-// plain, accented, in capitals, partial and of other glyphs.
+// plain, accented, in capitals, partial and of other glyphs, and against the
+// line's own words, which both have to find.
 TEST(SearchIndex, FindsInEveryLineOfTheSampleWhatQvlSearchFinds)
 {
     // The loaders read the sample's issue files from the current folder.
@@ -149,6 +223,15 @@
                 for (const std::string& word : words)
                     ASSERT_EQ(IndexHolds(lineWords, word), LineHolds(line, FoldedWord(word)))
                         << "issue " << number << " entry " << entry << ": \"" << GlyphsOf(line) << "\" / " << word;
+                // The right answer is known for the line's own words, so here it is not enough
+                // that the two sides agree.
+                for (const IndexedWord& own : lineWords)
+                    for (const std::string& typed : {own.Small, own.Plain}) {
+                        ASSERT_TRUE(IndexHolds(lineWords, typed))
+                            << "index, issue " << number << " entry " << entry << ": " << typed;
+                        ASSERT_TRUE(LineHolds(line, FoldedWord(typed)))
+                            << "qvl search, issue " << number << " entry " << entry << ": " << typed;
+                    }
             }
     }
     fs::current_path(previous);
